The scripted random source in the idle life tests answers every scene pick with the last candidate, which is drowsy whenever drowsy is on offer. A test that drives the idle life directly therefore cannot pick another awake scene, nor turn drowsiness down and see what the sleep time does alone. Let a test script its picks, keeping today's answer when it scripts none. Cover the awake scenes that can follow idle, drowsiness and sleep arriving although no pick chose them, and picks that offer no drowsiness while sleep is off.

I start from `ScriptedRandom`. Its `uniform()` can already be scripted, because it cycles through `uniforms` and gives 0.0 when that vector is empty. Its `uniformInt()` has no such freedom: it logs the range in `picks` and returns `high`. The class comment states the effect, namely that the last candidate wins, and that this is drowsy whenever drowsy is offered.

That fixed answer suits a test about how many candidates there are, since such a test reads `high + 1` from the log. It is a poor fit for anything that depends on which candidate wins. From idle, with a range of 0 to 2, the answer is always 2, so the candidates at 0 and 1 are out of reach. Once drowsy joins the candidates, the answer is always drowsy, so a directly driven `IdleLife` cannot stay awake up to its sleep time.

The second limit matters more to me. The idle life can presumably turn drowsy in two ways: a pick lands on drowsy, or the sleep time arrives while the pet is still awake. A source that accepts drowsy at the first opportunity exercises only the first way. The seeded source might reach the second by luck, but a test should not rest on what one seed happens to draw.

I give `ScriptedRandom` a `choices` vector that works the way `uniforms` does: it is cycled in order, and an empty vector keeps the present answer. It gets its own counter, `nextChoice`, because sharing `next` would let a scene pick shift the sequence that hold lengths and walk facings draw from. A test that sets only `uniforms` therefore sees the same numbers as before, and one that sets neither still gets the top of the range and 0.0.

One alternative is a second `Random` subclass that always returns `low`. It would serve the drowsiness case, but it could not reach the middle candidate, and it would repeat the logging. Another is to search for a seed of `SeededRandom` that happens to avoid drowsy. Such a test would depend on the order and number of draws, so an innocent change in the idle life could quietly stop it from testing anything.

The range changes from pick to pick, so a scripted choice can fall outside it. I bring it within the range with `std::clamp`, which needs `<algorithm>`. For `choices` of 0, 1 and 2, three picks over the range 0 to 2 return 0, 1 and 2, where the present code returns 2 each time. If the third range were only 0 to 1, the scripted 2 would become 1. The logged pair is the requested range in either case, so reading the candidate count from `picks` still works.

The first new test builds a fresh `IdleLife` for each of the choices 0, 1 and 2 and advances it once at `kStart`. The phase starts as idle and the current scene is left out of a pick, so together the three choices should reach coffee, relaxing and walking. I compare the set of reached scenes and do not tie an index to a scene, because the order of the candidates is not something this test needs to fix. With the present source all three rounds would take the same last candidate, and the set would hold one scene.

The same test also checks the hold. No uniforms are set, so `uniform()` gives 0.0, and the class comment says that this means the shortest hold. `phaseUntil()` should then equal `kStart` plus the low end of `holdRange` for the scene that was picked. This is a direct check of the length for three different scenes, and I use `EXPECT_DOUBLE_EQ` because the sum is floating point.

The second test sets sleep to 10 minutes and scripts the single choice 0. The drowsy candidates come last, so 0 is always an awake scene. I advance in steps of 0.2 s up to 700 s and note each change of phase. The last two changes must be drowsy and then sleeping, with drowsy no earlier than 600 s and sleeping no earlier than 630 s, which is 600 s plus the 30 s of `kDrowsyBeforeSleep`. No earlier change may be drowsy or sleeping. The last pick must also have had more than three candidates, which shows that drowsy really was on offer and was turned down.

I leave out a tight upper limit on when drowsy starts in that test. Whether an awake scene is cut short at 600 s or first finishes its hold is a detail of `advance` that I would have to check before pinning it down. Being asleep by 700 s is enough for the purpose here. The lower limits carry a tolerance of 1e-6, because 0.2 has no exact binary form and the times are added to `kStart`.

The third test turns sleep off and cycles the choices 0, 1 and 2 for two hours of idle time. Each round advances to 0.2 s past `phaseUntil()`, so the hold is over and a new pick is due, and the time always moves forward. Each advance must report a change to a different scene that is not drowsy, and every logged range must hold exactly three candidates. This is stronger than not seeing drowsy in a random run, because it shows that drowsy is never among the candidates at all. Cycling the choices also varies the scene that is left out.

The comments need to follow. The class comment and the one on the two methods both describe the top of the range as the only answer, which becomes the default. The summary at the head of the file gains the newly covered cases. Only this test support and the tests change, so the idle life itself behaves as it does now.

@@ -4,7 +4,8 @@
  * each render with the manual clock's time, so tests can measure how long each scene was held. The
  * tests cover cycling awake scenes without repeats and within their hold ranges, drowsiness
  * growing likelier as sleep nears, falling asleep and waking when a session event arrives,
- * pausing, and the way each walk faces.
+ * pausing, the scenes that can follow idle, sleep time after every pick turned drowsiness down,
+ * picks while sleep is off, and the way each walk faces.
  */
 #include "sessions/IdleLife.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -47,19 +49,23 @@
     const Clock& clock_;
 };
 
-// Picks the last candidate (drowsy, whenever it is offered), the shortest hold, and records each pick's range.
+// Unless scripted otherwise, picks the last candidate (drowsy, whenever it is offered) and the shortest hold.
+// Records each pick's range.
 class ScriptedRandom final : public Random {
 public:
-    // Cycles through uniforms in order, and gives 0.0 when none are set. uniformInt always returns
-    // the top of its range and logs (low, high), so a test can read the candidate count as high +
-    // 1.
+    // Cycles through uniforms in order, and gives 0.0 when none are set.
     double uniform() override { return uniforms.empty() ? 0.0 : uniforms[next++ % uniforms.size()]; }
+    // Cycles through choices in order, each brought within the range, and gives the top of the
+    // range when none are set. Logs (low, high) either way, so a test can read the candidate count
+    // as high + 1.
     int uniformInt(int low, int high) override {
         picks.emplace_back(low, high);
-        return high;
+        return choices.empty() ? high : std::clamp(choices[nextChoice++ % choices.size()], low, high);
     }
     std::vector<double> uniforms;
     std::size_t next = 0;
+    std::vector<int> choices;
+    std::size_t nextChoice = 0;
     std::vector<std::pair<int, int>> picks;
 };
 
@@ -119,6 +125,20 @@
     }
     EXPECT_EQ(seen, std::set<PetState>(IdleLife::kAwakeScenes.begin(), IdleLife::kAwakeScenes.end()));
     EXPECT_GT(pet.shown.size(), 400u);
+}
+
+TEST_F(IdleLifeTest, EveryOtherAwakeSceneCanFollowIdle) {
+    settings.setIdleSleepMinutes(0);
+    std::set<PetState> reached;
+    for (const int choice : {0, 1, 2}) {
+        scripted.choices = {choice};
+        IdleLife life(settings, pet, scripted);
+        EXPECT_TRUE(life.advance(kStart)) << choice;
+        // No uniforms are set, so the scene gets its shortest hold.
+        EXPECT_DOUBLE_EQ(life.phaseUntil(), kStart + IdleLife::holdRange(life.phase()).low) << choice;
+        reached.insert(life.phase());
+    }
+    EXPECT_EQ(reached, (std::set<PetState>{PetState::coffee, PetState::relaxing, PetState::walking}));
 }
 
 // With sleep at 10 minutes (600 s), drowsy is first offered just past half of that.
@@ -148,6 +168,33 @@
     EXPECT_EQ(life.phase(), PetState::sleeping);
     // Once asleep, further time brings no change.
     EXPECT_FALSE(life.advance(kStart + 20000));
+}
+
+TEST_F(IdleLifeTest, SleepTimeBringsTheDrowsinessThatNoPickChose) {
+    settings.setIdleSleepMinutes(10);
+    IdleLife life(settings, pet, scripted);
+    // The drowsy tickets come last, so the first candidate is always an awake scene.
+    scripted.choices = {0};
+    std::vector<std::pair<double, PetState>> changes;
+    for (int tick = 0; tick <= 3500; ++tick) {  // 700 s
+        const double t = tick * 0.2;
+        if (life.advance(kStart + t))
+            changes.emplace_back(t, life.phase());
+    }
+    // Drowsy was on offer at the last pick and was turned down.
+    EXPECT_GT(scripted.picks.back().second + 1, 3);
+
+    ASSERT_GT(changes.size(), 2u);
+    const auto [drowsyAt, beforeLast] = changes[changes.size() - 2];
+    const auto [sleepingAt, last] = changes.back();
+    EXPECT_EQ(beforeLast, PetState::drowsy);
+    EXPECT_GE(drowsyAt, 600 - 1e-6);
+    EXPECT_EQ(last, PetState::sleeping);
+    EXPECT_GE(sleepingAt, 600 + IdleLife::kDrowsyBeforeSleep - 1e-6);
+    for (std::size_t i = 0; i + 2 < changes.size(); ++i) {
+        EXPECT_NE(changes[i].second, PetState::drowsy) << changes[i].first;
+        EXPECT_NE(changes[i].second, PetState::sleeping) << changes[i].first;
+    }
 }
 
 TEST_F(IdleLifeTest, GrowsDrowsyThenSleepsAndASessionTakesOver) {
@@ -211,6 +258,21 @@
     EXPECT_NE(pet.shown.back().second, PetState::sleeping);
 }
 
+TEST_F(IdleLifeTest, WithoutSleepNoPickOffersDrowsy) {
+    settings.setIdleSleepMinutes(0);
+    IdleLife life(settings, pet, scripted);
+    // Different choices vary the scene that the next pick leaves out.
+    scripted.choices = {0, 1, 2};
+    for (double now = kStart; now < kStart + 7200; now = life.phaseUntil() + 0.2) {
+        const PetState before = life.phase();
+        EXPECT_TRUE(life.advance(now)) << now;
+        EXPECT_NE(life.phase(), before) << now;
+        EXPECT_NE(life.phase(), PetState::drowsy) << now;
+    }
+    for (const auto& [low, high] : scripted.picks)
+        EXPECT_EQ(high - low + 1, 3);  // the awake scenes but the current one
+}
+
 TEST_F(IdleLifeTest, EveryWalkFacesARandomWay) {
     IdleLife life(settings, pet, scripted);
     // Each walking render draws one uniform: 0.2 gives facing 1.0 and 0.8 gives -1.0.
